The SciPy comparison dump prints power densities and cross densities, but never the power spectra or the noise bandwidth, although the engine can deliver them. A script can therefore compare `scaling="density"` results but has no engine values for `scaling="spectrum"`, so an error in that normalisation goes unnoticed here. Please let `cross_dump` take an optional leading `--spectrum`. With it, the tool should also print, for each frequency, an `enbw` line, a `ps` line per channel and a `cps` line per pair, with 17 digits. Without it, the standard output must stay as it is. The usage text should mention the option.

The program calls `lpsd_cross_run` and fills a `lpsd_cross_result` whose second and fourth members are null. In `lpsd_cross.h` those two members are `ps` and `cps`, the auto and cross power spectra, and null means that the caller does not want them. So the engine has a second normalisation, A/ws^2 beside A/fs/ws2, that this tool never asks for. The noise bandwidth is in a slightly different position, because the `enbw` vector is allocated and handed to the engine, but the output for each frequency consists of the `freq`, `psd` and `csd` lines, so its values are computed and then dropped. The opening comment nevertheless says that every estimate is printed, which is not true.

This matters because the tool exists to be compared with scipy.signal, which offers both scalings. The density divides by the sampling frequency and the sum of squared window samples, while the spectrum divides by the squared sum of the window samples. A mistake in the second divisor would leave each density correct, so a comparison of densities alone cannot catch it. A script could multiply a density by a bandwidth it works out from the printed window, but that would test the script's arithmetic and not the engine's own `ps` and `cps`.

The simplest solution would be to print the extra lines always. I decide against that because the standard output is an interface: some script parses it, and I have not checked whether that script tolerates line kinds it does not know. An option that is off by default leaves such a reader alone. The positional arguments also end in an open list of bin numbers, so a further positional parameter has no natural place at the end, and one in the middle would shift the meaning of existing command lines. A leading `--spectrum` avoids both problems.

I handle the option by comparing `argv[1]` with `--spectrum` before the argument count is tested. On a match I set a `bool`, decrement `argc` and advance `argv`. The existing test `argc < 10` then counts the same positional arguments as before, and `argv[1]` is again the data file, so none of the later indices need to change. `std::strcmp` comes from `<cstring>`, which the file already includes. The one command line whose meaning changes is one whose data file is literally called `--spectrum`, and that file can still be passed as `./--spectrum`. A misspelt option is taken as the file name, as any first argument is today.

For the storage, `ps` takes the size of `psd` and `cps` the size of `csd`, because the header gives each pair of arrays the same layout. Without the option both vectors are empty. I do not rely on `data()` of an empty vector being null, since the standard does not promise that, and a non-null pointer to no storage would invite the engine to write there. The initialiser therefore chooses explicitly between `data()` and `nullptr`, and without the option the engine receives the same null pointers as today.

The new lines come after the pair loop, at the end of each frequency's output. This keeps the density lines together and in their present order, with `enbw`, `ps` and `cps` following as one group. The indexing repeats what the header states: channel `c` is at `c * nf + j`, and pair `p` has its real and imaginary parts at `2 * (p * nf + j)` and the place after it. I print no second coherence, because the common scale factor cancels in that ratio and the value would say nothing new.

As an example, take one channel with the four samples 1, 0, -1, 0, a sampling frequency of 8, a rectangular window, no detrending, a segment length of 4 and bin number 1. The bin is 2, so A is 8, and both window sums are 4. Today the program prints a `psd` of 0.25 up to rounding and nothing about the spectrum. With `--spectrum` it also prints an `enbw` of 8 * 4 / 16 = 2 and a `ps` of 8 / 16 = 0.5, which is the mean square of a unit cosine.

If a second channel holds twice the first, the `csd` line for the pair 0 1 has a real part of 0.5, and the new `cps` line has a real part of 1, with imaginary parts of zero up to rounding. With a single channel there are no pairs, so the `cps` loop prints nothing, and the `enbw` and `ps` lines still appear. If no bin numbers are given, the frequency loop does not run and the option adds no output.

A test should pin down three things. The standard output without the option should be identical to today's for the same arguments. With the option, `ps` and `cps` should agree with SciPy's spectrum scaling within the tolerance used for the densities. Finally, `ps` should equal `psd` times `enbw` up to rounding, which follows from the header's formulas and needs no SciPy at all. The usage text and the opening comment also have to change, since both describe the command line and the comment's claim about the output needs correcting.

@@ -1,9 +1,15 @@
 // cross_dump.cpp: a small program for the SciPy comparison. It reads nx*nchan
 // doubles (channel after channel) from a file, runs the several-channel
 // engine at whole bin numbers of one segment length, and prints, with 17
-// digits, the window samples it used and every estimate, so that a script
-// can hand the same samples and segmentation to scipy.signal.
-// Usage: cross_dump FILE NX NCHAN FS WINTYPE PSLL OVERLAP DETREND L M...
+// digits, the window samples it used and the densities with their coherence,
+// so that a script can hand the same samples and segmentation to
+// scipy.signal (scaling="density"). With --spectrum each frequency's lines
+// are followed by its noise bandwidth and its power spectra, for the
+// comparison with scaling="spectrum":
+//   enbw VALUE
+//   ps CHANNEL VALUE      one line per channel
+//   cps A B RE IM         one line per pair
+// Usage: cross_dump [--spectrum] FILE NX NCHAN FS WINTYPE PSLL OVERLAP DETREND L M...
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +21,17 @@
 #include "taperkit.h"
 
 int main(int argc, char **argv) {
+  // The option comes first; without it the arguments count from FILE again.
+  bool spectrum = false;
+  if (argc > 1 && std::strcmp(argv[1], "--spectrum") == 0) {
+    spectrum = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 10) {
-    std::fprintf(stderr, "usage: cross_dump FILE NX NCHAN FS WINTYPE PSLL OVERLAP DETREND L M...\n");
+    std::fprintf(stderr,
+                 "usage: cross_dump [--spectrum] FILE NX NCHAN FS WINTYPE PSLL OVERLAP DETREND "
+                 "L M...\n");
     return 2;
   }
   const int64_t nx = std::strtoll(argv[2], nullptr, 10);
@@ -45,6 +60,8 @@
   const int32_t npairs = static_cast<int32_t>(pairs.size() / 2);
   std::vector<double> Lv(static_cast<size_t>(nf), L), psd(static_cast<size_t>(nf * nchan));
   std::vector<double> csd(static_cast<size_t>(2 * nf * npairs) + 1), enbw(m.size()), dof(m.size());
+  // The power spectra, laid out as the densities; empty when not asked for.
+  std::vector<double> ps(spectrum ? psd.size() : 0), cps(spectrum ? csd.size() : 0);
   std::vector<int64_t> segments(m.size()), shift(m.size());
   lpsd_cross_options options;
   lpsd_cross_defaults(&options);
@@ -52,7 +69,10 @@
   options.detrend = detrend;
   options.npairs = npairs;
   options.pairs = pairs.data();
-  lpsd_cross_result result = {psd.data(), nullptr, csd.data(), nullptr,
+  lpsd_cross_result result = {psd.data(),
+                              spectrum ? ps.data() : nullptr,
+                              csd.data(),
+                              spectrum ? cps.data() : nullptr,
                               enbw.data(), dof.data(), segments.data(), shift.data()};
   const int32_t status = lpsd_cross_run(x.data(), nx, nchan, m.data(), Lv.data(), nf, fs,
                                         wintype, psll, &options, &result);
@@ -85,6 +105,14 @@
       std::printf("csd %d %d %.17g %.17g %.17g\n", pairs[2 * p], pairs[2 * p + 1], z[0], z[1],
                   coherence);
     }
+    if (spectrum) {
+      std::printf("enbw %.17g\n", enbw[j]);
+      for (int32_t c = 0; c < nchan; ++c) std::printf("ps %d %.17g\n", c, ps[c * nf + j]);
+      for (int32_t p = 0; p < npairs; ++p) {
+        const double *z = &cps[2 * (p * nf + j)];
+        std::printf("cps %d %d %.17g %.17g\n", pairs[2 * p], pairs[2 * p + 1], z[0], z[1]);
+      }
+    }
   }
   return 0;
 }
